When an empty-shell villager's layout already names ShowEmptyShellMsg among the onSelect calls on that same villager, one selection runs the talk twice: once for the layout's call and once for the listener that Start adds. The second talk takes another balloon straight after the first. In that case the talk should run only through the layout's call. Villagers whose layout does not name it should keep talking as they do now.

Awake registers ShowEmptyShellMsg by name, and that makes it a legal target for a call written in a layout. Start then adds a code listener for the same method whenever the villager's row is of the empty-shell type, without looking at what the layout has already put on onSelect. Event::Invoke first runs the layout's calls and then the listeners added by code, so a villager that has both runs the talk twice within one Select.

Take an empty-shell villager with three dialog ids and a layout call that names ShowEmptyShellMsg on the villager itself. The class is documented as showing the next balloon of its dialog list on each talk. Under the present lines, one selection therefore probably draws two ids and leaves one, and the second text replaces the first on the same anchor before a player can read it. Under the new lines the layout's call runs the talk, the listener finds that call and does nothing, so one id is drawn and two remain. With an empty call list, the listener finds no such call and runs the talk once, as it does today.

I keep the listener and put the test inside it, instead of deciding in Start whether to add it. The call list is a public member of the event and its targets are paths, so an answer taken in Start could be out of date by the time of a selection. Testing while the event fires uses the list as it then stands and resolves each target from the villager, which is also what the event does for its own calls. The other way out, dropping the listener and relying on layouts, would silence every empty-shell villager whose layout does not name the method.

The method name alone is not enough to go by. A layout call can name ShowEmptyShellMsg on a different villager, and that does not make this one talk, so the resolved target has to be this gameObject. A call whose path finds no object does not count either, and the listener still runs the talk. If a layout names the talk on this villager two times, it still runs twice, because that is what the layout asks for. The name is now needed both for the registration and for the comparison, so I give it one constant to keep the two from drifting apart.

A test should give an empty-shell villager a layout call to its own ShowEmptyShellMsg, select it once, and check that dialogIdList has lost exactly one id. A second case should point the same call at another villager and check that the selected one still talks. The comment at the top of the file describes the hook, so it also has to say when the hook stands back.

@@ -1,9 +1,11 @@
 /*
  * Lets an avatar select a standing villager and turns the villager towards that avatar for a
  * limited time. Start looks up the villager's row and, for the empty-shell type, hooks the talk
- * onto the select event, so Select only stores the target and fires the event. The talk starts a
- * countdown that LateUpdate runs down while it turns the body. The target has to be stored before
- * the event fires, because the turn that a listener starts reads it on the following LateUpdate.
+ * onto the select event, so Select only stores the target and fires the event. A layout may name
+ * the talk on the same event; the hook then leaves it to the layout, so that the two do not both
+ * run. The talk starts a countdown that LateUpdate runs down while it turns the body. The target
+ * has to be stored before the event fires, because the turn that a listener starts reads it on the
+ * following LateUpdate.
  */
 #include "park/ParkNPCController.h"
 
@@ -24,8 +26,24 @@
     return t && t->alive() && !t->destroyPending() ? t.get() : nullptr;
 }
 
+namespace {
+
+// The name by which a layout may call the talk.
+constexpr const char* kTalkMethod = "ShowEmptyShellMsg";
+
+// Whether one of the event's layout calls runs the talk of this villager. The target is resolved
+// from the villager, as the event does when it fires, so a call that finds another object or none
+// does not count.
+bool LayoutRunsTalk(const engine::Event<>& event, const engine::GameObject* villager) {
+    for (const engine::PersistentCall& call : event.calls)
+        if (call.method == kTalkMethod && call.target.Resolve(villager) == villager) return true;
+    return false;
+}
+
+}  // namespace
+
 void ParkNPCController::Awake() {
-    RegisterMethod("ShowEmptyShellMsg", [this] { ShowEmptyShellMsg(); });
+    RegisterMethod(kTalkMethod, [this] { ShowEmptyShellMsg(); });
     RegisterMethod("Active", [this] { Active(); });
     RegisterMethod("InActive", [this] { InActive(); });
 }
@@ -35,7 +53,12 @@
     if (id.empty()) return;
     gameObject->name = id;
     data = ParkNPCManager::GetDataById(id);
-    if (ParkNPCManager::IsEmptyShell(data)) onSelect.AddListener([this] { ShowEmptyShellMsg(); });
+    if (ParkNPCManager::IsEmptyShell(data)) {
+        // Asked on every selection, as the layout's calls and their targets may change after Start.
+        onSelect.AddListener([this] {
+            if (!LayoutRunsTalk(onSelect, gameObject)) ShowEmptyShellMsg();
+        });
+    }
 }
 
 // A null avatar still fires the event, but it leaves the target empty, so LateUpdate ends the look
